The table of reading cases in the text file tests compares only the texts of the lines. For those inputs nobody checks the line number, the count of characters left out of an overlong line, or the number of the skipped empty line, although ReadLine reports all three. A reader that misnumbers lines after a longer run of empty lines, or counts a CR LF as dropped characters, would pass the table. Every case in the table should also pin down those details and the behaviour at the end for ReadLine. All present checks must stay.

The table behind the ReadTextLine fixture holds the interesting inputs for cutting bytes into lines: CR LF, a lone carriage return, runs of empty lines, and lines at or over the limit. Each ReadCase carries a name, the bytes, a limit and a vector of strings. GivesThePhysicalLines runs ReadAll over a TextReader and compares the strings, so the text is all that a case can say about a line.

The reader knows more than that. ReadLine returns a TextLine with the text, the line's number counted from 1, the number of characters dropped from an overlong line, and the number of the empty line skipped after it, or 0 if there is none. ReadTextLine is documented as the same read with the text only.

The only comparison of these details in the places I am looking at is in ReadLineNumbersThePhysicalLines. It has its own cases and always reads with a limit of 4. The LineFacts struct and its printer sit right above that test, well after the table, so the table has no way to use them. That is the cause of the gap: the broad set of inputs and the detailed comparison live in two separate tests.

The input "abcdef\r\n\r\nxy" with limit 4 shows what this costs. The table expects "abc" and "xy" today. If the reader counted the carriage return among the dropped characters and reported 4 instead of 3, the strings would still match and the case would pass. The same holds if it reported a wrong number for the skipped empty line. With the details in the case, the first line has to be "abc" with number 1, 3 dropped characters and skipped line 2, and the second has to be "xy" with number 3.

The input "a\n\n\n\n\nb" shows the numbering side. Today the case expects "a", "", "", "b". A reader that counted only the lines it returns would number "b" as 4, and this case would not notice. Under the new expectations "a" is line 1 with line 2 skipped, the first empty string is line 3 with line 4 skipped, the second is line 5 with nothing skipped, and "b" is line 6.

The most direct solution is to let ReadCase hold LineFacts instead of strings and to run the table twice, once for each form of reading. LineFacts already has a defaulted equality operator and a PrintTo that escapes the text, so it suits a value-parameterized test as it is. It only has to move above ReadCase, together with its printer.

I considered adding the missing inputs to ReadLineNumbersThePhysicalLines instead. That would copy much of the table into a second list, and anyone who adds a reading case later would have to remember both. With one list, a new case states the texts and the details together and cannot give one without the other.

Writing four values for every line would make the table hard to read, since most lines drop nothing and skip nothing. I therefore give dropped and skippedEmptyLine a default of 0. A plain line is then written as {"b", 2}, and the longer form appears only where the reading left something out. The struct remains an aggregate, so entries that spell out all four values stay valid.

The check of the short form must not become weaker. GivesThePhysicalLines collects the text of each expected LineFacts into a vector of strings and compares that with the result of ReadAll. These are the strings that the table holds today, in the same order. The check for AtEnd and the further read that must give nullopt stay as they are.

The detailed form gets a second parameterized test on the same fixture. It opens its own stream and its own reader, because a reader moves forward through its stream and cannot serve both loops. It compares the complete facts, then requires AtEnd, and then asks for one more line and expects an empty result. For that last check I use has_value, because comparing with nullopt would make GoogleTest print a TextLine, and that type probably has no printer.

The loop that turns TextLine values into LineFacts already exists inside ReadLineNumbersThePhysicalLines. Since the new test needs the same loop, I make it a helper next to ReadAll that takes the limit as a parameter. The older test then calls the helper with 4 and compares with the same expectations as before. It keeps its own cases at that limit, even where some of them resemble the table, because removing them would drop checks.

The expected numbers follow from the documented rules and from the texts that the table already has. For "a\n\n" the empty line 2 is skipped, so the single line is "a" with 2 as its skipped line. For "\n\n\nb" the first empty line is read as line 1, line 2 is skipped, line 3 is read, and "b" is line 4. For "xy\nabcdef" the last line is cut to "abc" as line 2, and its 3 dropped characters are ended by the end of the file rather than by a line end.

The lone carriage return needs some care. In "a\rb\nc\r" it is ordinary text, so it must not advance the numbering: "a\rb" is line 1 and "c\r" is line 2, with nothing dropped. In "abc\r\nxy" with limit 4 the line end does not count towards the length, so dropped has to be 0 there. A count that included the carriage return would now fail in that case, while today the matching texts would hide it.

The opening comment of the file needs a sentence as well, since it explains the two forms only for decoding. It should say that the cases in the table go through both ReadTextLine and ReadLine. The remarks on how empty lines are swallowed stay true, and a short addition there explains the order of the values in a case. Only the tests are concerned, so TextReader and its declarations stay as they are.

@@ -2,8 +2,10 @@
  * Pins down how bytes are cut into lines and how a line is then decoded. The reading tests put a
  * TextReader over a string or an opened file and call it until it gives no more; the reader
  * carries state from read to read, as it swallows one empty line after a line it has read. The
- * decoding tests need no reader: they pass single lines to a short form, which gives the text, and
- * to a detailed form, which also tells what was taken out.
+ * cases in the table go through both ReadTextLine, which gives the text, and ReadLine, which also
+ * gives the line's number and what was skipped. The decoding tests need no reader: they pass single
+ * lines to a short form, which gives the text, and to a detailed form, which also tells what was
+ * taken out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 using namespace qk7;
 
 namespace {
+
+// What a report shows of each line: its number, the overlong part, the skipped empty line. The
+// last two default to 0, so that a plain line needs only its text and its number.
+struct LineFacts {
+    std::string text;
+    int number;
+    std::size_t dropped = 0;
+    // The number of the empty line swallowed after this one, or 0 if there was none.
+    int skippedEmptyLine = 0;
+    bool operator==(const LineFacts&) const = default;
+};
+
+// The text goes through PrintToString so that a carriage return or line feed in it shows as an
+// escape in the failure message.
+void PrintTo(const LineFacts& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " line " << line.number << " dropped "
+         << line.dropped << " skipped " << line.skippedEmptyLine;
+}
 
 // The limit counts one more than the characters a line may keep: with 4, "abc" comes through whole
 // and "abcdef" is cut to "abc".
@@ -24,7 +44,7 @@
     const char* name;
     std::string bytes;
     int limit;
-    std::vector<std::string> lines;
+    std::vector<LineFacts> lines;
 };
 
 // An empty line arrives as an empty string, which still counts as a value here, so the loop stops
@@ -36,39 +56,64 @@
     return lines;
 }
 
+std::vector<LineFacts> ReadAllInDetail(TextReader& reader, int limit) {
+    std::vector<LineFacts> lines;
+    while (const std::optional<TextLine> line = reader.ReadLine(limit))
+        lines.push_back({line->text, line->number, line->dropped, line->skippedEmptyLine});
+    return lines;
+}
+
 class ReadTextLine : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTextLine, GivesThePhysicalLines) {
+    std::vector<std::string> texts;
+    for (const LineFacts& line : GetParam().lines)
+        texts.push_back(line.text);
     std::istringstream in(GetParam().bytes);
     TextReader reader(in);
-    EXPECT_EQ(ReadAll(reader, GetParam().limit), GetParam().lines);
+    EXPECT_EQ(ReadAll(reader, GetParam().limit), texts);
     EXPECT_TRUE(reader.AtEnd());
     // Reading on at the end must stay harmless and give nullopt again.
     EXPECT_EQ(reader.ReadTextLine(GetParam().limit), std::nullopt);
 }
 
+// The detailed form has to cut the same lines and to meet the end in the same way.
+TEST_P(ReadTextLine, InDetailTellsNumbersAndWhatWasLeftOut) {
+    std::istringstream in(GetParam().bytes);
+    TextReader reader(in);
+    EXPECT_EQ(ReadAllInDetail(reader, GetParam().limit), GetParam().lines);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadLine(GetParam().limit).has_value());
+}
+
 // A read takes one line and then swallows one empty line directly after it. In "a\n\n\n\n\nb" four
 // empty lines follow "a": the first is swallowed, the second read, the third swallowed, the fourth
 // read, which gives "a", "", "", "b". A run at the start has no line before it, so its first empty
-// line is read.
+// line is read. A line stands here as its text, its number, the count of dropped characters and
+// the number of the swallowed line; a line end is never among the dropped characters.
 INSTANTIATE_TEST_SUITE_P(
     TextFile, ReadTextLine,
     testing::Values(ReadCase{"Empty", "", 10, {}},
-                    ReadCase{"LastLineWithoutLineEnd", "a\nb", 10, {"a", "b"}},
-                    ReadCase{"LastLineWithLineEnd", "a\nb\n", 10, {"a", "b"}},
-                    ReadCase{"CrLf", "a\r\nb\r\n", 10, {"a", "b"}},
-                    ReadCase{"LoneCrStaysInTheLine", "a\rb\nc\r", 10, {"a\rb", "c\r"}},
-                    ReadCase{"OneEmptyLineIsSkipped", "a\n\nb", 10, {"a", "b"}},
-                    ReadCase{"OneEmptyCrLfLineIsSkipped", "a\r\n\r\nb", 10, {"a", "b"}},
-                    ReadCase{"SecondEmptyLineIsRead", "a\n\n\nb", 10, {"a", "", "b"}},
-                    ReadCase{"EveryOtherOfARunIsRead", "a\n\n\n\n\nb", 10, {"a", "", "", "b"}},
-                    ReadCase{"RunAtTheStartBeginsWithARead", "\n\n\nb", 10, {"", "", "b"}},
-                    ReadCase{"EmptyLineAtTheEndIsSkipped", "a\n\n", 10, {"a"}},
-                    ReadCase{"LineOfExactlyTheLimit", "abc\nxy", 4, {"abc", "xy"}},
-                    ReadCase{"CrLfIsNoPartOfTheLength", "abc\r\nxy", 4, {"abc", "xy"}},
-                    ReadCase{"OverlongLineIsCut", "abcdef\nxy\n", 4, {"abc", "xy"}},
-                    ReadCase{"OverlongLineSkipsOneEmptyLine", "abcdef\r\n\r\nxy", 4, {"abc", "xy"}},
-                    ReadCase{"OverlongLastLine", "xy\nabcdef", 4, {"xy", "abc"}}),
+                    ReadCase{"LastLineWithoutLineEnd", "a\nb", 10, {{"a", 1}, {"b", 2}}},
+                    ReadCase{"LastLineWithLineEnd", "a\nb\n", 10, {{"a", 1}, {"b", 2}}},
+                    ReadCase{"CrLf", "a\r\nb\r\n", 10, {{"a", 1}, {"b", 2}}},
+                    ReadCase{"LoneCrStaysInTheLine", "a\rb\nc\r", 10, {{"a\rb", 1}, {"c\r", 2}}},
+                    ReadCase{"OneEmptyLineIsSkipped", "a\n\nb", 10, {{"a", 1, 0, 2}, {"b", 3}}},
+                    ReadCase{"OneEmptyCrLfLineIsSkipped", "a\r\n\r\nb", 10,
+                             {{"a", 1, 0, 2}, {"b", 3}}},
+                    ReadCase{"SecondEmptyLineIsRead", "a\n\n\nb", 10,
+                             {{"a", 1, 0, 2}, {"", 3}, {"b", 4}}},
+                    ReadCase{"EveryOtherOfARunIsRead", "a\n\n\n\n\nb", 10,
+                             {{"a", 1, 0, 2}, {"", 3, 0, 4}, {"", 5}, {"b", 6}}},
+                    ReadCase{"RunAtTheStartBeginsWithARead", "\n\n\nb", 10,
+                             {{"", 1, 0, 2}, {"", 3}, {"b", 4}}},
+                    ReadCase{"EmptyLineAtTheEndIsSkipped", "a\n\n", 10, {{"a", 1, 0, 2}}},
+                    ReadCase{"LineOfExactlyTheLimit", "abc\nxy", 4, {{"abc", 1}, {"xy", 2}}},
+                    ReadCase{"CrLfIsNoPartOfTheLength", "abc\r\nxy", 4, {{"abc", 1}, {"xy", 2}}},
+                    ReadCase{"OverlongLineIsCut", "abcdef\nxy\n", 4, {{"abc", 1, 3}, {"xy", 2}}},
+                    ReadCase{"OverlongLineSkipsOneEmptyLine", "abcdef\r\n\r\nxy", 4,
+                             {{"abc", 1, 3, 2}, {"xy", 3}}},
+                    ReadCase{"OverlongLastLine", "xy\nabcdef", 4, {{"xy", 1}, {"abc", 2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line end stops the read before the end is noticed, so "a\n" needs a further read although
@@ -90,23 +135,6 @@
     }
 }
 
-// What a report shows of each line: its number, the overlong part, the skipped empty line.
-struct LineFacts {
-    std::string text;
-    int number;
-    std::size_t dropped;
-    // The number of the empty line swallowed after this one, or 0 if there was none.
-    int skippedEmptyLine;
-    bool operator==(const LineFacts&) const = default;
-};
-
-// The text goes through PrintToString so that a carriage return or line feed in it shows as an
-// escape in the failure message.
-void PrintTo(const LineFacts& line, std::ostream* out) {
-    *out << testing::PrintToString(line.text) << " line " << line.number << " dropped "
-         << line.dropped << " skipped " << line.skippedEmptyLine;
-}
-
 TEST(TextFile, ReadLineNumbersThePhysicalLines) {
     struct Case {
         std::string bytes;
@@ -122,10 +150,7 @@
          }) {
         std::istringstream in(c.bytes);
         TextReader reader(in);
-        std::vector<LineFacts> lines;
-        while (const std::optional<TextLine> line = reader.ReadLine(4))
-            lines.push_back({line->text, line->number, line->dropped, line->skippedEmptyLine});
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadAllInDetail(reader, 4), c.lines) << testing::PrintToString(c.bytes);
     }
 }
 
